The instruction tests print an instruction's result and never look at what lies beneath it. An operator that leaves an operand behind, a store that keeps its value, or a service that pushes an extra word can therefore pass while it damages the stack.

The tests for arithmetic and comparisons, loops and `jmp`, locals, returned values, indexed and global stores, and the output and input services should also fail when the code takes or leaves the wrong number of words. Existing expectations on values must stay as strict as they are, because a stack fault otherwise surfaces only far from its cause.

These tests judge the machine by what a program prints, and in most of them the last thing printed is the word on top of the stack. That shows whether an instruction computed the right value. It does not show whether the instruction took the right number of operands, or left anything else behind, since nothing reads the words further down.

The arithmetic table shows this best. Each row runs its code, prints with `sys 1`, and ends the line with `lit 10; sys 2`. Suppose `sub` wrote 5 on top but left the 7 under it. The row `lit 7; lit 2; sub` would still print 5, the next row would push its own operands above the stray 7, and the whole table would match. An operator that took a word too many would pass just as easily.

The same hole exists elsewhere. The `frame` case ends by printing locals through `get`, which finds them by their offset in the frame, so a stray word above the frame changes nothing it prints. The `index` case stores 55 with `stx` and reads it back twice, and it would print 5555 even if `stx` left the 55 on the stack. The `globals` case has the same weakness for `st`, and the input tests have it for `sys 3` and `sys 4`.

The remedy is to put a known word below the code under test and print it once that code is done. I choose 1234, because no operand or result in these programs has that value. If the code is balanced, the output ends in a space and 1234. If a word is left behind, that word is printed instead. If one word too many is taken, the 1234 itself is gone and `sys 1` prints whatever lay beneath it.

I want this in one small helper, `marked`, which wraps a piece of code with the push before it and the space and print after it. Every test here needs the same sequence, and written by hand it would be easy to get wrong in a single case. The helper returns assembler text like the `intmin` string beside it, so it fits into `prog` with ordinary concatenation. Labels inside the wrapped code still work, because a label names the next word wherever that word ends up.

Another way would be to run the present cases through `bothpaths`, which repeats a case under a step limit. That answers a different question, namely whether two ways of executing a word agree. If both left the same stray word, both runs would still print the expected text. I leave the choice of runner alone and make the programs themselves more sensitive.

For arithmetic, `marked` goes inside the loop over the rows and not around the whole table. One marker under all the rows would say that something is unbalanced but not which operator. With a marker per row, the faulty `sub` above prints `5 7` where `5 1234` is expected, and the difference lands on that row's line. A fresh marker is pushed for each row, so one bad row does not spoil the marker of the next.

The loop case counts down from 3 and prints 321, which says nothing about words that pile up from turn to turn. I add a `jt` loop that prints 012 and a `jf` loop that prints 123, each followed by the marker. The first compares `get 1` with 3 using `lt` and stops when the local reaches 3. The second tests whether 3 is at most the local and repeats while that is false. A plain forward `jmp` gets the same treatment, since the present `jmp` case only prints the 2 it lands on.

Locals get one case per instruction, because a single long sequence could hide two faults that cancel out. With `lit 5; put 1; get 1; sys 1`, a `put` that kept its operand would give `5 5` in place of `5 1234`. `inc` and `dec` start from a local that `fun` has zeroed, so two increments give 2 and one decrement gives -1. `ref` is read through `ldx` with index 0, in the way the `frame` case does it.

Calls need more than the present `value` case, which has no arguments. With 5 and 6 passed, `f` subtracts the second from the first and returns -1. Its frame is `fun 1` plus two arguments, so it ends with `ret 3`, and -1 should be the only word above the marker. A second function pushes 9 before its result 42, and the 9 must not survive the return. A procedure that is called with two arguments must leave nothing, so that case prints just the space and 1234.

For arrays and globals I keep the programs of `index` and `globals` and wrap them, so 5555 and 60 are still required before the marker. I also add a store on its own for `stx` and for `st`. Without them, a store that left a word and a load that took one too many could balance each other inside the longer programs. If `stx` kept its value, the lone store would print 55 after the space instead of 1234.

The output services get a case each for a number, a character and a string, plus a string address that points straight at the terminating 0. That last one matters because printing nothing is a natural early exit, and the address still has to be taken from the stack. That the output services and the stores leave no result is my inference. The present outputs do not prove it, but the statement that a procedure leaves nothing points that way, and a result left by a store would pile up in any loop.

`ReadInteger` keeps its rows as they are and appends the marker text to each expected output. The input `42` with a newline prints `42 10` today and should print `42 10 1234`. The program uses both `sys 3` and `sys 4`, so I also check `sys 3` alone, for the same reason as the lone stores. `ReadBytes` still expects 255, 97 and -1, now followed by the marker. A new case reads twice from empty input, where each call must push exactly one -1.

No check gets weaker: each value expected today is still expected, at the same place in the output. The helper prints its own space through `sys 2`, so a `sys 2` that kept its argument would show up as 32 in every marked case. The dedicated character case still earns its place, as it names the service at fault.

@@ -10,6 +10,13 @@
 
 // INT_MIN, built from 24-bit literals.
 const std::string intmin = "lit 65536; lit 32768; mul";
+
+// marked: code with 1234 pushed below it, then a space and the word on top of the stack once
+// code is done. The output ends in " 1234" when code takes and leaves the words it should; a
+// word left behind is printed instead, and a word too many taken is the 1234 itself.
+std::string marked(const std::string &code) {
+    return "lit 1234; " + code + "; lit 32; sys 2; sys 1";
+}
 
 // One program that prints each row's value on its own line, so a wrong row shows as one
 // line of the diff.
@@ -51,8 +58,9 @@
     std::string body = "fun 1";
     std::string want;
     for (auto &[code, v] : rows) {
-        body += "; " + code + "; sys 1; lit 10; sys 2";
-        want += std::to_string(v) + "\n";
+        // The mark under each row shows that the operator takes its operands and no more.
+        body += "; " + marked(code + "; sys 1") + "; lit 10; sys 2";
+        want += std::to_string(v) + " 1234\n";
     }
     check({"arith", prog(body + "; ret 1"), "", "", want, "", 0});
 }
@@ -69,6 +77,15 @@
         // A backward jt: count down from 3.
         {"loop", prog("fun 2; lit 3; put 1; top: get 1; sys 1; dec 1; get 1; jt top; ret 2"), "",
          "", "321", "", 0},
+        // Nothing piles up from turn to turn, and jmp leaves the stack as it was.
+        {"loop-jt-stack",
+         prog("fun 2; " + marked("top: get 1; sys 1; inc 1; get 1; lit 3; lt; jt top") + "; ret 2"),
+         "", "", "012 1234", "", 0},
+        {"loop-jf-stack",
+         prog("fun 2; " + marked("top: inc 1; get 1; sys 1; lit 3; get 1; le; jf top") + "; ret 2"),
+         "", "", "123 1234", "", 0},
+        {"jmp-stack", prog("fun 1; " + marked("jmp over; lit 1; over: lit 2; sys 1") + "; ret 1"),
+         "", "", "2 1234", "", 0},
         {"jmp", prog("fun 1; jmp over; lit 1; sys 1; over: lit 2; sys 1; ret 1"), "", "", "2", "",
          0},
     };
@@ -90,6 +107,27 @@
               "ref 1; lit 0; ldx; sys 1; lit 32; sys 2;"
               "ref 2; lit 0; lit 77; stx; get 2; sys 1; lit 32; sys 2; ret 4"),
          "", "", "10 20 0 4 4 77 99", "", 0},
+        // Each of these works on a local and leaves the words under its operands alone.
+        {"put-stack", prog("fun 2; " + marked("lit 5; put 1; get 1; sys 1") + "; ret 2"), "", "",
+         "5 1234", "", 0},
+        {"inc-stack", prog("fun 2; " + marked("inc 1; inc 1; get 1; sys 1") + "; ret 2"), "", "",
+         "2 1234", "", 0},
+        {"dec-stack", prog("fun 2; " + marked("dec 1; get 1; sys 1") + "; ret 2"), "", "",
+         "-1 1234", "", 0},
+        {"ref-stack", prog("fun 2; " + marked("inc 1; ref 1; lit 0; ldx; sys 1") + "; ret 2"), "",
+         "", "1 1234", "", 0},
+        // The value takes the place of both arguments.
+        {"value-args",
+         prog("fun 1; " + marked("lit 5; lit 6; call f; sys 1") +
+              "; ret 1; f: fun 1; get 2; get 1; sub; ret 3"),
+         "", "", "-1 1234", "", 0},
+        // Only the top word is returned; the 9 below it goes with the frame.
+        {"value-extra",
+         prog("fun 1; " + marked("call f; sys 1") + "; ret 1; f: fun 1; lit 9; lit 42; ret 1"), "",
+         "", "42 1234", "", 0},
+        {"no-value-args",
+         prog("fun 1; " + marked("lit 5; lit 6; call p") + "; ret 1; p: fun 1; ret 3"), "", "",
+         " 1234", "", 0},
         {"value", prog("fun 1; call f; sys 1; ret 1; f: fun 1; lit 42; ret 1"), "", "", "42", "",
          0},
         // A procedure leaves nothing: the 7 below the call is what sys 1 prints.
@@ -136,14 +174,25 @@
               {"z 3 2000 0 0", "a 3 1000 1 0"}),
          "", "", "104 2002", "", 0},
         {"index",
-         prog("fun 1; ld 1000; lit 2; lit 55; stx; ld 1000; lit 2; ldx; sys 1; lit 2002; lit 0;"
-              "ldx; sys 1; ret 1",
+         prog("fun 1; " +
+                  marked("ld 1000; lit 2; lit 55; stx; ld 1000; lit 2; ldx; sys 1;"
+                         "lit 2002; lit 0; ldx; sys 1") +
+                  "; ret 1",
               "", {"a 3 1000 3 0"}),
-         "", "", "5555", "", 0},
+         "", "", "5555 1234", "", 0},
+        // A store by itself, so that no load can make up for a word it leaves.
+        {"stx-stack",
+         prog("fun 1; " + marked("ld 1000; lit 2; lit 55; stx") + "; ret 1", "",
+              {"a 3 1000 3 0"}),
+         "", "", " 1234", "", 0},
         {"globals",
-         prog("fun 1; lit 6; st 1001; ld 1001; sys 1; ld 1000; sys 1; ret 1", "",
+         prog("fun 1; " + marked("lit 6; st 1001; ld 1001; sys 1; ld 1000; sys 1") + "; ret 1", "",
               {"x 4 1000 1 0", "y 4 1001 1 0"}),
-         "", "", "60", "", 0},
+         "", "", "60 1234", "", 0},
+        {"st-stack",
+         prog("fun 1; " + marked("lit 6; st 1001") + "; ret 1", "",
+              {"x 4 1000 1 0", "y 4 1001 1 0"}),
+         "", "", " 1234", "", 0},
     };
     for (const Case &c : cases)
         check(c);
@@ -153,6 +202,16 @@
     const Case cases[] = {
         {"decimal", prog("fun 1; lit -8388608; sys 1; lit 0; sys 1; ret 1"), "", "", "-83886080",
          "", 0},
+        // Each output service takes its one argument and leaves nothing in its place.
+        {"decimal-stack", prog("fun 1; " + marked("lit 5; sys 1") + "; ret 1"), "", "", "5 1234",
+         "", 0},
+        {"char-stack", prog("fun 1; " + marked("lit 65; sys 2") + "; ret 1"), "", "", "A 1234", "",
+         0},
+        {"string-stack", prog("fun 1; " + marked("lit 2000; sys 6") + "; ret 1", "hi\0"s), "", "",
+         "hi 1234", "", 0},
+        // The address of the final 0 is an empty string; it is taken all the same.
+        {"string-empty-stack", prog("fun 1; " + marked("lit 2002; sys 6") + "; ret 1", "hi\0"s), "",
+         "", " 1234", "", 0},
         {"char-low-8-bits", prog("fun 1; lit 321; sys 2; lit -191; sys 2; ret 1"), "", "", "AA", "",
          0},
         // \n \t \\ become one character; any other backslash, and one before the end, stays.
@@ -173,7 +232,8 @@
 
 // sys 3 reads an integer, then sys 4 shows the next byte: what the integer consumed.
 TEST(Instr, ReadInteger) {
-    const std::string p = prog("fun 1; sys 3; sys 1; lit 32; sys 2; sys 4; sys 1; ret 1");
+    const std::string p =
+        prog("fun 1; " + marked("sys 3; sys 1; lit 32; sys 2; sys 4; sys 1") + "; ret 1");
     const std::pair<std::string, std::string> rows[] = {
         {"42\n", "42 10"},
         {"  \t\n-17x", "-17 120"},
@@ -188,17 +248,25 @@
     };
     int i = 0;
     for (auto &[in, out] : rows)
-        check({("readint" + std::to_string(i++)).c_str(), p, "", in, out, "", 0});
+        check({("readint" + std::to_string(i++)).c_str(), p, "", in, out + " 1234", "", 0});
+    // sys 3 by itself, so that sys 4 cannot make up for a word it leaves.
+    check({"readint-stack", prog("fun 1; " + marked("sys 3; sys 1") + "; ret 1"), "", "42\n",
+           "42 1234", "", 0});
 }
 
 TEST(Instr, ReadBytes) {
     check({"readbytes",
-           prog("fun 1; sys 4; sys 1; lit 32; sys 2; sys 4; sys 1; lit 32; sys 2;"
-                "sys 4; sys 1; ret 1"),
+           prog("fun 1; " +
+                marked("sys 4; sys 1; lit 32; sys 2; sys 4; sys 1; lit 32; sys 2;"
+                       "sys 4; sys 1") +
+                "; ret 1"),
            "",
            "\xff"
            "a",
-           "255 97 -1", "", 0});
+           "255 97 -1 1234", "", 0});
+    // At the end of the input each call still pushes one word.
+    check({"readbytes-end", prog("fun 1; " + marked("sys 4; sys 1; sys 4; sys 1") + "; ret 1"), "",
+           "", "-1-1 1234", "", 0});
 }
 
 } // namespace
